The mail server form tests check a test mail's server URL only for TLS from the first byte, on its default port. A STARTTLS server on a port the user typed, and the sendmail program, have no such check, and no test saves the sendmail choice with OK. A mistake there would silently send nag mail the wrong way. Please cover both routes for test mails, and check that sendmail survives OK and a reopening. Where OK saves a new TLS server, also check that it commits once and that the options receive the host, port and security.

The form offers two ways out for mail, the sendmail program and an SMTP server, and an SMTP server can be encrypted in more than one manner. The fixture starts every test from one stored setup: kSmtp, the host mail.example.org, an empty port, the user me and a password in the fake keyring. The URL that the present checks pin is smtps://mail.example.org:465, which is TLS from the first byte on its default port.

That leaves the other choices weakly guarded. If the form built an smtps URL for a STARTTLS server, or put the default port in place of the one typed, the assertions on sent[0] would still hold. The same goes for a form that kept handing over a server URL after the user had chosen sendmail. In MailSettings an empty smtp_url is what selects the system's sendmail program, so a leftover URL there would send the mail to a server that the user had just turned away from.

The checks after OK have a similar gap. They look at the Host key in the store and at the keyring, but not at the options object that the form receives by reference. A form that saved the host and left options.Mail as it was would pass these lines, although the running program would go on with the old server. The number of commits after a successful OK is not checked next to them either, so a save that never reached permanent storage would pass as well.

Take the input where the user types 2525 as the port and leaves the stored STARTTLS choice alone. The existing assertions say nothing about it, since the URL they compare is the one on port 465. With the new test the first recorded settings must hold smtp://mail.example.org:2525, with the user me and the password "old secret" that SetUp puts in the keyring. The user then chooses sendmail and sends again, and the second recorded settings must have an empty smtp_url. The fixture's answer changes to "queued by sendmail" before that second click, so the status text proves that the second answer is displayed and not a leftover of the first.

Sending a test mail takes several steps: click, see that the button is disabled, then spin the event loop until it is enabled again. The loop in the existing test spells these out, and the new test needs them twice more. I move them into a fixture method, SendTestMailAndWait, and let the loop call it. Copying the steps would be shorter to write at first, but a copy that forgot the wait could read sent while the send is still under way. The check that only one test mail runs at a time stays, and it now applies wherever a test uses the method.

I considered adding the STARTTLS and sendmail steps to the existing test instead. That test already goes through a refused port, two answers and a moved password, and its assertions use fixed positions in sent and a fixed count of 2. More sends in the middle would shift those positions and make a failure harder to read. Separate tests start from a fresh fixture, so each one names the choice it is about.

Saving sendmail gets its own test, because a test mail does not show whether OK keeps the choice. The test chooses sendmail, clicks OK, and expects one commit and options.Mail.method equal to kSendmail. It then opens the same form again and expects the sendmail option to be checked and the Host box to be disabled. While the form is open it switches back to SMTP, sees Host become enabled, and closes the window. The method must still be kSendmail and the commit count must still be 1, because the close box saves nothing.

For the TLS case I add the missing checks right beside the one on the Host key. After OK the commit count must be 1, and options.Mail must hold smtp.example.org, an empty port and kTls. The empty port matters: the test mail in the same test goes to port 465, but MailServerSettings keeps the port as typed, and empty means the usual port for the security chosen. If OK wrote 465 into the options, a later change of security would keep a port that no longer suits it.

Some things I leave out on purpose. I do not check what happens to the keyring entry when sendmail is saved, because the interface does not say whether the old password should stay. I also do not assert require_encryption, or the default ports of the other security choices, since I would be guessing at the form's rules. Those can follow once the intended behaviour has been checked.

The comment at the top of the file describes the tests one by one, so it has to mention the two new ones before it reaches the outbox test. Everything else stays within the fixture and the tests. The form itself probably behaves as its header describes, so I expect these checks to guard present behaviour and not to require a change in the program.

@@ -3,8 +3,9 @@
  * asker, a fake keyring, and a send function that records each settings object it receives and
  * returns the fixture's answer. One test checks how the form opens, with and without a keyring.
  * Another checks that OK refuses a bad port, that test mails use the fields as they stand, and
- * that OK moves the password to the new account's keyring entry. The last drives the list of mails
- * the outbox could not deliver.
+ * that OK moves the password to the new account's keyring entry. Two more cover a STARTTLS server
+ * on a typed port and the sendmail program, through test mails and through OK. The last drives the
+ * list of mails the outbox could not deliver.
  */
 #include "ui/dialogs/MailServerForm.h"
 
@@ -36,6 +37,14 @@
         keyring.passwords["me@mail.example.org"] = "old secret";
     }
     std::string Status() const { return form.StatusText->toPlainText().toStdString(); }
+    // Clicks Send Test Mail and returns once its answer is in.
+    void SendTestMailAndWait() {
+        Click(form.SendTestMail);
+        EXPECT_FALSE(form.SendTestMail->isEnabled()) << "one test mail at a time";
+        // The button stays disabled until the send ends; qWaitFor spins the event loop until it is
+        // enabled again.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return form.SendTestMail->isEnabled(); }));
+    }
 
     testing::MemorySettingsStore store;
     testing::ScriptedAsker asker;
@@ -96,11 +105,7 @@
         // The first click gets the success answer. The answer is then swapped for an error, so the
         // second click shows the refusal.
         for (const char* said : {"250 Message accepted", "could not be sent: 535 5.7.8"}) {
-            Click(form.SendTestMail);
-            EXPECT_FALSE(form.SendTestMail->isEnabled()) << "one test mail at a time";
-            // The button stays disabled until the send ends; qWaitFor spins the event loop until
-            // it is enabled again.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return form.SendTestMail->isEnabled(); }));
+            SendTestMailAndWait();
             EXPECT_THAT(Status(), ::testing::HasSubstr(said));
             answer = Error{"535 5.7.8 Authentication credentials invalid"};
         }
@@ -115,9 +120,55 @@
     EXPECT_EQ(sent[0].smtp_url, "smtps://mail.example.org:465");
     EXPECT_EQ(sent[0].password, "new secret");
     EXPECT_EQ(store.GetSetting("Mail", "Host", ""), "smtp.example.org");
+    EXPECT_EQ(store.commits, 1);
+    // The options hold the same settings, with the port left empty as typed.
+    EXPECT_EQ(options.Mail.host, "smtp.example.org");
+    EXPECT_TRUE(options.Mail.port.empty());
+    EXPECT_EQ(options.Mail.security, MailSecurity::kTls);
     // After OK the old account's entry is gone, and the new password sits under the new host.
     EXPECT_EQ(keyring.passwords,
               (std::map<std::string, std::string>{{"me@smtp.example.org", "new secret"}}));
+}
+
+// The test mail goes the way the form shows: to the server on the port as typed, or through the
+// sendmail program, which has no server URL.
+TEST_F(MailServerFormTest, TestMailGoesByTheMethodChosen) {
+    RunModal(form, [&] {
+        // The stored settings use STARTTLS, so the URL is smtp and not smtps.
+        Retype(form.Port, u"2525"_s);
+        SendTestMailAndWait();
+        Toggle(form.SendmailOption);
+        // A new answer tells the second test mail's status from the first one's.
+        answer = std::string("queued by sendmail");
+        SendTestMailAndWait();
+        EXPECT_THAT(Status(), ::testing::HasSubstr("queued by sendmail"));
+        form.close();
+    });
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].smtp_url, "smtp://mail.example.org:2525");
+    EXPECT_EQ(sent[0].user, "me");
+    EXPECT_EQ(sent[0].password, "old secret");
+    EXPECT_TRUE(sent[1].smtp_url.empty());
+    EXPECT_EQ(store.commits, 0) << "a test mail saves nothing";
+}
+
+// OK keeps the choice of sendmail, and the next opening shows it.
+TEST_F(MailServerFormTest, OkKeepsTheChoiceOfSendmail) {
+    RunModal(form, [&] {
+        Toggle(form.SendmailOption);
+        Click(form.OKButton);
+    });
+    EXPECT_EQ(store.commits, 1);
+    EXPECT_EQ(options.Mail.method, MailMethod::kSendmail);
+    RunModal(form, [&] {
+        EXPECT_TRUE(form.SendmailOption->isChecked());
+        EXPECT_FALSE(form.Host->isEnabled());
+        Toggle(form.SmtpOption);
+        EXPECT_TRUE(form.Host->isEnabled());
+        form.close();
+    });
+    EXPECT_EQ(options.Mail.method, MailMethod::kSendmail) << "the close box wrote nothing";
+    EXPECT_EQ(store.commits, 1);
 }
 
 // Mails the service could not take are listed; Discard throws the chosen one away and Retry
